Super flight only slides along a wall when the player flies forward into it. Strafing or backing into a wall still drives the body against it, and backing away near the ground with the camera tilted up drives it downwards. Forward flight at an upright wall near the ground, looking down, is also sent into the ground. A sprint can stay pinned to a wall after the camera has turned away from it. Flight should slide along the touched surface whichever way the player travels, stay level along upright walls near the ground, and let a sprint leave a wall the camera faces away from.

The direction handling in SuperFlyMovement is built around one case, which is forward flight. Near the ground it flattens dir only when dir.y is negative and input.inputMove.y is positive. Near a wall it projects camForward onto the wall plane only when the dot product with collisionNormal is negative and input.inputMove.y is positive. The velocity at the end, however, is a sum of two axes, dir and camRight, each multiplied by a signed amount. So three of the four ways of travelling get no wall correction at all.

Strafing shows this most plainly. Take a wall whose normal is (0, 0, -1) and a view of (0.6, 0, 0.8), so the camera's right is (0.8, 0, -0.6). With the header's default strafe speed of 5, a strafeAmount of -1 and no forward amount, the present code sets the velocity to (-4, 0, 3). The 3 on z goes straight into the wall, and it is set again on every step for as long as the stick is held and the body still touches the wall.

Backward flight has the same gap. With the same wall, a view of (0.6, 0, -0.8), a forwardAmount of -1 and the default backward speed of 5, the velocity is (-3, 0, 4), which again points into the wall. Near the ground, a view of (0, 0.6, 0.8) flown backwards gives (0, -3, -4), so the body is pushed down. The mirrored forward case, where the player looks down and flies ahead, is already levelled.

The ground and wall corrections also don't combine. The wall branch projects camForward, not dir, so it discards the levelling done just before it. Looking along (0, -0.6, 0.8) at a wall with normal (0, 0, -1) while near the ground, the slide becomes (0, -1, 0). Forward flight then heads straight down at full speed, although the ground block has just removed the downward part.

Sprinting has a trap of its own. While flyNearWalls is true, goal is the body's present rotation, so the nose keeps pointing where it was when the wall was touched. If the camera then turns away from the wall, the dot product is positive and projected stays false. Away from the ground, along is then t->forward(), which still points into the wall. The sprint presses against the wall even though the player is looking at open air.

What all these cases share is one question: does travel along a given axis, with a given sign, go into a surface with a given normal? I want that question in one small helper, HeadsInto, and the correction in a second one, SlideAlong, which changes the axis and reports whether it had to. The alternative is to copy the existing if block for backward and sideways travel with flipped signs, but that spreads the same sign reasoning over four places, where one wrong comparison would be easy to miss.

The ground fits the same helper if it is treated as a surface whose normal is Vector3::up(). The dot product with up is the y component, and projecting onto that plane sets y to zero and leaves x and z alone. For forward flight that is exactly what the present block does, including the zero result when the player looks straight down. With a negative amount the same call levels a backward descent.

For the sign I prefer b.forwardAmount and b.strafeAmount to the raw stick values. Those amounts are what multiply the two axes in the velocity, so their signs are the real directions of travel. They probably agree with the stick in ordinary play, and if they ever differ for a step, the amount is the one that decides where the body goes. When an amount is zero, its axis adds nothing to the velocity, so skipping the correction is harmless.

I considered projecting the finished velocity once instead of correcting each axis. That would need less code, but it would change how forward sliding feels today. At present the slide is normalized, so a view of (0.6, 0, 0.8) against a normal of (0, 0, -1) slides along (1, 0, 0) at full forward speed. Projecting the velocity would cut that to 0.6 of the speed. Correcting the axes separately keeps the forward slide and gives strafing the same rule.

With the new rule, the strafing example corrects the side axis to (1, 0, 0) and gives (-5, 0, 0). The backward wall example gives (-5, 0, 0) as well, and the backward ground example gives (0, 0, -5). In the mixed case, the level direction (0, 0, 1) projects to zero, so the body stops in front of the wall instead of diving. That last result changes forward flight, but only where the ground block has altered dir; otherwise dir is still the camera's forward axis and the slide is the same as now.

For the sprint I add one more condition to the choice of along. If the nose itself heads into collisionNormal, the camera direction is used, as it already is near the ground or after a slide. With the nose at (0, 0, 1), a normal of (0, 0, -1) and the camera turned to (0, 0, -1), a positive forwardAmount now moves the body away along -z. A zero normal makes every dot product zero, so free flight still follows the nose.

All these sign tests rely on the normal pointing from the surface to the body. OnContactEnter and OnContactStay each derive it from the contact impulse with the same expression, and only the first carries a comment. I move that expression into SurfaceNormal, where the convention can be stated once beside the code that depends on it. The threshold of 1e-5 stays, and so does the treatment of a weaker impulse as no wall.

Two limits remain. A leaning wall can still give the slide a vertical part even near the ground, which is right for a ramp that the body should climb, so I promise level travel only along upright walls. Also, a body that slides without pressing on the wall may report a very weak impulse, and the normal then drops to zero until the next firm contact. Forward sliding already has that property, and I leave it as it is.

A test should set the camera, collisionNormal and stick input, run a flight step and check the velocity. The cases worth pinning are strafing and backing into a wall, backing with a raised view near the ground, looking down at a wall near the ground, and sprinting with the nose against the wall while the camera faces away. Strafing away from a wall should keep the uncorrected side axis, and a plain forward slide should keep its present result.

@@ -24,6 +24,37 @@
 }
 
 namespace character {
+
+namespace {
+
+// The helpers below take an axis of travel and the signed amount flown along it: the camera's
+// forward axis with an amount of -1 is backward flight, its right axis with -1 a strafe to the
+// left. A surface is given by its normal, which points from the surface to the body.
+
+// The normal of a touched surface comes from the contact impulse, which pushes the body off it.
+// An impulse too weak to normalize counts as no surface and gives zero.
+Vector3 SurfaceNormal(Vector3 impulse) {
+  return impulse.magnitude() < 1e-5f ? Vector3::zero() : impulse.normalized();
+}
+
+// True when the travel goes into the surface, that is, against its normal. A zero normal blocks
+// nothing, and neither does an amount of zero.
+bool HeadsInto(Vector3 axis, float amount, Vector3 normal) {
+  float away = Vector3::Dot(axis, normal);
+  return (amount > 0 && away < 0) || (amount < 0 && away > 0);
+}
+
+// Turns an axis whose travel goes into the surface so that it runs along the surface, and returns
+// whether it had to. The result has unit length, so sliding keeps the full speed; travel straight
+// into the surface leaves nothing to normalize, and the axis becomes zero.
+bool SlideAlong(Vector3& axis, float amount, Vector3 normal) {
+  if (!HeadsInto(axis, amount, normal)) return false;
+  Vector3 slide = Vector3::ProjectOnPlane(axis, normal);
+  axis = slide.sqrMagnitude() > 1e-10f ? slide.normalized() : Vector3::zero();
+  return true;
+}
+
+}  // namespace
 
 // Flight state, the button toggle time and the layer numbers are not copied, so the new stage
 // needs its own Initialize. The current speeds are copied along with the defaults, which keeps a
@@ -140,8 +171,9 @@
 }
 
 // Runs one flight step: turns the look input into a goal rotation, bends the direction for ground,
-// water and walls, rotates the body, then sets its velocity. The order matters, because sprint
-// velocity follows the rotation just applied.
+// water and walls, rotates the body, then sets its velocity. Forward, backward and sideways travel
+// all slide along a touched wall. The order matters: the wall bends a direction that is already
+// level near the ground, and sprint velocity follows the rotation just applied.
 void SuperFlightStage::SuperFlyMovement(Vector3 lookDelta) {
   AnimationController& b = body_;
   const AnimationController::Input& input = b.input;
@@ -172,18 +204,16 @@
   ::SurfaceSensor* sensor = b.SurfaceSensor.get();
   bool inWater = sensor && sensor->InWater();
   bool nearGround = b.AnimOnGround || inWater || (sensor && sensor->AboveWater());
-  Vector3 camForward = b.cameraTransform ? b.cameraTransform->forward() : t->forward();
-  Vector3 camRight = b.cameraTransform ? b.cameraTransform->right() : t->right();
-  Vector3 dir = camForward;
+  // The two axes of travel. The velocity is their sum, weighted by forwardAmount and strafeAmount,
+  // so the signs of those amounts decide which way each axis is flown.
+  Vector3 dir = b.cameraTransform ? b.cameraTransform->forward() : t->forward();
+  Vector3 side = b.cameraTransform ? b.cameraTransform->right() : t->right();
   if (nearGround) {
     // Pitch in 0..360: nose down is a small positive angle.
     if (E > MaxAngleNearTheGround && E < 180) E = MaxAngleNearTheGround;
-    if (dir.y < 0 && input.inputMove.y > 0) {
-      dir.y = 0;
-      // Looking straight down leaves nothing to normalize once y is removed, so the direction
-      // becomes zero.
-      dir = dir.sqrMagnitude() > 1e-10f ? dir.normalized() : Vector3::zero();
-    }
+    // The ground acts as a surface facing up, which levels a descent: forward flight while looking
+    // down and backward flight while looking up. Looking straight down or up gives zero.
+    SlideAlong(dir, b.forwardAmount, Vector3::up());
   }
   if (inWater) {
     Vector3 p = t->position();
@@ -195,14 +225,14 @@
   bool projected = false;
   if (flyNearWalls) {
     turnAnimMult = -1;
-    // A negative dot product means the camera faces into the wall, so forward flight slides along
-    // it. For a view of (0.6, 0, 0.8) and a normal of (0, 0, -1), the slide is (0.6, 0, 0),
-    // normalized to (1, 0, 0). Facing the wall head-on gives zero.
-    if (Vector3::Dot(camForward, collisionNormal) < 0 && input.inputMove.y > 0) {
-      Vector3 slide = Vector3::ProjectOnPlane(camForward, collisionNormal);
-      dir = slide.sqrMagnitude() > 1e-10f ? slide.normalized() : Vector3::zero();
-      projected = true;
-    }
+    // Forward flight slides when the camera faces into the wall, backward flight when it faces
+    // away. For a view of (0.6, 0, 0.8) and a normal of (0, 0, -1), the forward slide is
+    // (0.6, 0, 0), normalized to (1, 0, 0). Facing the wall head-on gives zero.
+    projected = SlideAlong(dir, b.forwardAmount, collisionNormal);
+    // With the same view the right axis is (0.8, 0, -0.6), so a strafe to the left goes into the
+    // wall. The axis becomes (1, 0, 0) and the strafe runs along (-1, 0, 0); a strafe to the right
+    // leaves the wall and keeps its axis.
+    SlideAlong(side, b.strafeAmount, collisionNormal);
     goal = t->rotation();
   } else {
     turnAnimMult = 1;
@@ -229,26 +259,25 @@
   if (!stick || !rbody) return;
   if (input.sprint) {
     // The nose may still point into the ground or wall, so the corrected direction replaces it
-    // there.
-    Vector3 along = (nearGround || projected) ? dir : t->forward();
+    // there. The body holds its rotation near a wall, so the nose can stay against the wall after
+    // the camera has turned away; following the camera then leads off the wall.
+    bool noseBlocked = HeadsInto(t->forward(), b.forwardAmount, collisionNormal);
+    Vector3 along = (nearGround || projected || noseBlocked) ? dir : t->forward();
     rbody->set_velocity(along * (speed * b.forwardAmount));
   } else {
-    rbody->set_velocity(dir * (speed * b.forwardAmount) + camRight * (strafe * b.strafeAmount));
+    rbody->set_velocity(dir * (speed * b.forwardAmount) + side * (strafe * b.strafeAmount));
   }
 }
 
 void SuperFlightStage::OnContactEnter(const engine::Collision& c) {
   int layer = c.gameObject->layer();
-  // The wall direction comes from the contact impulse; one too weak to normalize counts as no
-  // wall.
-  if (IsSuperFlying && SteersFlight(layer))
-    collisionNormal = c.impulse.magnitude() < 1e-5f ? Vector3::zero() : c.impulse.normalized();
+  if (IsSuperFlying && SteersFlight(layer)) collisionNormal = SurfaceNormal(c.impulse);
 }
 
 void SuperFlightStage::OnContactStay(const engine::Collision& c) {
   if (!IsSuperFlying || !c.gameObject) return;
   if (!SteersFlight(c.gameObject->layer())) return;
-  collisionNormal = c.impulse.magnitude() < 1e-5f ? Vector3::zero() : c.impulse.normalized();
+  collisionNormal = SurfaceNormal(c.impulse);
 }
 
 void SuperFlightStage::OnContactExit(const engine::Collision& c) {
